The one-point drop and region tests only use level planes and planes that rise along x. A contact placed on the wrong side for a falling slope, or with x and y confused, goes unnoticed. On a slope, the drop test also accepts any contact on the surface under the cutter, even one directly below the axis.

Cover slopes that fall along x, run along y and lean across both axes, in both tests. Pin a corner contact to the position the corner radius dictates. Include axes outside the region with the contact inside. With no surface, check the whole returned point.

The model builder takes one slope and makes heights from the column index alone, so every plane these tests drop onto is level or rises along x. The two sloped rows of the drop test both use 0.5, and so do the sloped rows of the region test. Uphill is therefore always +x. An implementation that ignores the sign of the slope, or that treats y differently from x, satisfies every row as long as it is right in that one direction.

The second weakness is in what the drop test asserts about the contact. It checks that the contact is on the plane, that normal[0] and normal[2] match the plane, that the contact is within half the diameter of the axis, and that its y is 2. None of these fixes where along x the contact lies. normal[1] is not compared with anything, and the row without a surface only compares contact[0] with point[0].

The bull-nose row with diameter 10, corner 2, slope 0.5 and x = 1 shows the gap. The normal leans by 0.5 / sqrt(1.25), about 0.447, so the cutter touches 3 + 2 * 0.447, about 3.894, uphill of its axis, at x of about 4.894. A contact at x = 1, y = 2, z = 0.5 is plainly wrong, yet it is on the plane and directly under the axis. With the correct normal, the present checks accept it.

The geometry gives a direct check. Going back from the contact by one corner radius along the normal must reach the centre of the corner circle, and in plan that centre stands half the diameter less the corner radius uphill of the axis. For the wrong contact above, this gives 1 - 0.894 = 0.106 where 4 is expected, so the row fails. For the right contact it gives 4.894 - 0.894 = 4. A ball needs no special case, because its ring radius is 0 and the centre must lie on the axis.

I prefer this to listing an expected contact in each row. Listed coordinates would be rounded numbers that a reader has to recompute, whereas the relation uses only the row's own inputs and the returned vectors. It applies only when the row expects edge flag 1. On a level plane the flat bottom rests on the surface and many contact points are equally valid, so those rows keep the looser bound of half the diameter. It also avoids dividing by a zero lean.

For the directions, I give the builder a second slope and add the row index to the height in the same way as the column index. The rows that exist today pass 0 for it, so they describe the same planes as before. A separate builder for y slopes would duplicate the grid loop and still could not make a plane that leans across both axes. For that plane I use 0.375 and 0.5, whose combined slope is exactly 0.625 with uphill direction (0.6, 0.8). Both values are exact in binary, so the grid heights carry no rounding.

On that plane the bull-nose at (1, 2) leans by about 0.530, reaches about 4.06 and touches near (3.436, 5.248). Its centre check expects 1 + 3 * 0.6 = 2.8 and 2 + 3 * 0.8 = 4.4. Swapped axes would give 3.4 and 3.8, which is far outside the tolerance. I also add a cutter of diameter 8 with corner 1, so that the ring radius and the corner radius are not always the same pair for the bull-nose, and a ball on a plane that rises along x and falls along y.

Tolerances need some care. The drop probably chooses among coplanar triangles whose heights tie within single precision, and near the optimum the height changes only quadratically with position, so a small tangential offset is plausible. I allow 1e-2 on the centre position, which is still tiny against the errors it should catch. The new normal[1] check takes the same 1e-4 as its neighbours. The existing demand that y stays at 2 within 1e-4 is valid only where the plane has no y slope, so I keep it at full strength for those rows and let the centre check cover the others.

For the row without a surface, the header of LINNET promises that the contact equals the point, so I compare all three coordinates. It also promises that the normal is the axis, but this test does not set an axis in linnet_params. I would rather not assert that here without first checking what the load state holds.

The region test has the same one-sidedness, and its only case where axis and contact disagree has the axis inside and the contact outside. That catches a check that looks at the axis alone, but not one that requires both to be inside. With slope 0.5 and the axis at x = -2 the contact is near 1.894, inside the square from 0 to 10, so the flag must be 1. With slope -0.5 and the axis at x = 2 the contact is near -1.894, so the flag must be 0. The same pair of situations along y needs the row to carry its own y instead of the fixed 5.

The header of drop_point_check also says that a corner contact is tested again one step towards the axis, with the step held between 0.01 and 0.1. I therefore keep every contact well away from the square's sides: the accepted ones are more than 1 inside and the rejected sloped ones more than 0.8 outside, so the step cannot decide a row. I leave the ball row at its present position, because its purpose is the returned z of 0.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// The plane z = slope x over [-20, 30] squared.
-void slope_model(float slope)
+// The plane z = slope_x x + slope_y y over [-20, 30] squared.
+void slope_model(float slope_x, float slope_y)
 {
     const int n = 51;
     std::vector<float> heights;
     for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) heights.push_back(slope * (-20.0f + i));
+        for (int i = 0; i < n; ++i) heights.push_back(slope_x * (-20.0f + i) + slope_y * (-20.0f + j));
     int status = 0;
     tri_model_from_grid(n, n, -20, -20, 1, heights.data(), status);
     ASSERT_EQ(status, 0);
@@ -32,19 +32,24 @@
     struct row {
         const char* what;
         int type;
-        float diameter, corner, slope, x;
+        float diameter, corner, slope_x, slope_y, x;
         int edge, mode;
     };
     const row rows[] = {
-        {"bull-nose on a level plane", 3, 10, 2, 0, 0, 0, kLinnetDropRan},
-        {"flat end on a level plane", 2, 10, 0, 0, 3, 0, kLinnetDropRan},
-        {"ball on a slope", 1, 10, 5, 0.5f, 0, 1, kLinnetDropRan},
-        {"bull-nose on a slope", 3, 10, 2, 0.5f, 1, 1, kLinnetDropRan},
-        {"nothing under the cutter", 3, 10, 2, 0, 100, 0, kLinnetNoSurface},
+        {"bull-nose on a level plane", 3, 10, 2, 0, 0, 0, 0, kLinnetDropRan},
+        {"flat end on a level plane", 2, 10, 0, 0, 0, 3, 0, kLinnetDropRan},
+        {"ball on a slope", 1, 10, 5, 0.5f, 0, 0, 1, kLinnetDropRan},
+        {"bull-nose on a slope", 3, 10, 2, 0.5f, 0, 1, 1, kLinnetDropRan},
+        {"bull-nose on a slope falling along x", 3, 10, 2, -0.5f, 0, 1, 1, kLinnetDropRan},
+        {"bull-nose on a slope along y", 3, 10, 2, 0, 0.5f, 0.25f, 1, kLinnetDropRan},
+        {"bull-nose on a slope across both axes", 3, 10, 2, 0.375f, 0.5f, 1, 1, kLinnetDropRan},
+        {"smaller bull-nose, falling along x, rising along y", 3, 8, 1, -0.375f, 0.5f, 1, 1, kLinnetDropRan},
+        {"ball, rising along x, falling along y", 1, 10, 5, 0.375f, -0.5f, 0.25f, 1, kLinnetDropRan},
+        {"nothing under the cutter", 3, 10, 2, 0, 0, 100, 0, kLinnetNoSurface},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        slope_model(r.slope);
+        slope_model(r.slope_x, r.slope_y);
         set_cutter(r.type, r.diameter, r.corner);
         linnet_params_block.shared_mode = kLinnetDropRan;
         const float point[3] = {r.x, 2, 50};
@@ -55,16 +60,26 @@
         EXPECT_EQ(linnet_params_block.edge_flag, r.edge);
         EXPECT_EQ(linnet_params_block.shared_mode, r.mode);
         if (r.mode == kLinnetNoSurface) {
-            EXPECT_EQ(contact[0], point[0]);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(contact[k], point[k]) << "coordinate " << k;
             continue;
         }
-        EXPECT_NEAR(contact[2], r.slope * contact[0], 1e-3f) << "on the surface";
-        const float length = std::hypot(r.slope, 1.0f);
-        EXPECT_NEAR(normal[0], -r.slope / length, 1e-4f);
+        EXPECT_NEAR(contact[2], r.slope_x * contact[0] + r.slope_y * contact[1], 1e-3f) << "on the surface";
+        const float lean = std::hypot(r.slope_x, r.slope_y);
+        const float length = std::hypot(lean, 1.0f);
+        EXPECT_NEAR(normal[0], -r.slope_x / length, 1e-4f);
+        EXPECT_NEAR(normal[1], -r.slope_y / length, 1e-4f);
         EXPECT_NEAR(normal[2], 1 / length, 1e-4f);
         EXPECT_LE(std::hypot(contact[0] - point[0], contact[1] - point[1]), r.diameter / 2 + 1e-4f)
             << "under the cutter";
-        EXPECT_NEAR(contact[1], 2, 1e-4f);
+        if (r.slope_y == 0) {
+            EXPECT_NEAR(contact[1], 2, 1e-4f);
+        }
+        if (r.edge == 1) {
+            // A corner radius back along the normal lies the corner centre, straight uphill of the axis.
+            const float ring = r.diameter / 2 - r.corner;
+            EXPECT_NEAR(contact[0] + r.corner * normal[0], point[0] + ring * r.slope_x / lean, 1e-2f);
+            EXPECT_NEAR(contact[1] + r.corner * normal[1], point[1] + ring * r.slope_y / lean, 1e-2f);
+        }
     }
 }
 
@@ -82,23 +97,30 @@
     struct row {
         const char* what;
         int type;
-        float corner, slope, x;
+        float corner, slope_x, slope_y, x, y;
         int inside;
         float z_after;
     };
+    // The region is the square from (0, 0) to (10, 10).
     const row rows[] = {
-        {"level, inside", 3, 2, 0, 5, 1, 50},
-        {"level, outside", 3, 2, 0, 12, 0, 50},
-        {"slope, contact inside", 3, 2, 0.5f, 5, 1, 50},
-        {"slope, axis inside but contact outside", 3, 2, 0.5f, 7, 0, 50},
-        {"ball: its point comes back at z 0", 1, 5, 0.5f, 5, 1, 0},
-        {"no surface under the cutter", 3, 2, 0, 100, kLinnetNoSurface, 50},
+        {"level, inside", 3, 2, 0, 0, 5, 5, 1, 50},
+        {"level, outside", 3, 2, 0, 0, 12, 5, 0, 50},
+        {"slope, contact inside", 3, 2, 0.5f, 0, 5, 5, 1, 50},
+        {"slope, axis inside but contact outside", 3, 2, 0.5f, 0, 7, 5, 0, 50},
+        {"slope, axis outside but contact inside", 3, 2, 0.5f, 0, -2, 5, 1, 50},
+        {"falling slope, axis inside but contact outside", 3, 2, -0.5f, 0, 2, 5, 0, 50},
+        {"falling slope, axis outside but contact inside", 3, 2, -0.5f, 0, 12, 5, 1, 50},
+        {"slope along y, axis inside but contact outside", 3, 2, 0, 0.5f, 5, 7, 0, 50},
+        {"slope along y, axis outside but contact inside", 3, 2, 0, 0.5f, 5, -2, 1, 50},
+        {"slope across both axes, contact outside in y", 3, 2, 0.375f, 0.5f, 2, 8, 0, 50},
+        {"ball: its point comes back at z 0", 1, 5, 0.5f, 0, 5, 5, 1, 0},
+        {"no surface under the cutter", 3, 2, 0, 0, 100, 5, kLinnetNoSurface, 50},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        slope_model(r.slope);
+        slope_model(r.slope_x, r.slope_y);
         set_cutter(r.type, 10, r.corner);
-        float point[3] = {r.x, 5, 50};
+        float point[3] = {r.x, r.y, 50};
         int inside = 9;
         status = 0;
         drop_point_check(point, inside, &region, status);
